The GroupedTable tests cover rounding, refusal of negative counts and copying from a drawing table, but not storing a value directly by group, member and position. Check that values stored this way don't overwrite each other and read back correctly, so an addressing mistake can't go unnoticed.

The opening comment lists what the tests check: the rounding of the group count, the refusal of negative counts, and the copy from a drawing table. Storing a single value is not in that list. GroupedTable has a separate non-const overload of at that returns a reference, and its body repeats the address calculation of the const one. A mistake in the writing overload alone could therefore pass any check that only reads through a const table.

I want a test that builds its own small table instead of extending the one that begins with DrawingTable drawings(8, 4). That test is about where grouped values come from, and mixing writes into it would blur what a failure means. Two groups of two members with three positions are enough, because group, member and position each take more than one value. As in the copy test, each number encodes its place: group 2, member 1, position 3 holds 213.

The order of the work matters. If each value were read straight after its write, two addresses sharing one cell would still look correct. So I fill the whole table first and read afterwards. Suppose the writing overload ignored the member: 213 would be stored, then 223 would replace it, and the later read for member 1 would find 223. Today no listed check covers that case; with the new test it fails. With correct addressing, the twelve values run from 111 to 223 and are all distinct, so each one must come back unchanged.

Reading back through at alone would use the same overload as the writing, so a consistently shifted address could cancel out. I therefore also compare the last position of each member's span, which for group 2, member 1 must be 213. The table has no negative count, so the refusal does not come into play. The opening comment has to mention the new check, since it gives the tests in their order, and the copy should remain last.

@@ -1,7 +1,8 @@
 /*
  * Checks how drawings are packed into groups of equal size: first the rounding of the group count,
- * then the refusal of negative counts, and last the copy from a drawing table. Groups, members and
- * positions are numbered from 1, and drawings that don't fill a last group are left out.
+ * then the refusal of negative counts, then the writing of single values, and last the copy from a
+ * drawing table. Groups, members and positions are numbered from 1, and drawings that don't fill a
+ * last group are left out.
  */
 #include "console/data/GroupedTable.h"
 
@@ -49,6 +50,26 @@
   }
 }
 
+TEST(GroupedTable, EachWrittenValueKeepsAPlaceOfItsOwn) {
+  GroupedTable pairs(2, 2, 3);
+  // The value encodes its place: group 2, member 1, position 3 holds 213.
+  const auto valueFor = [](int g, int j, int p) {
+    return static_cast<std::int16_t>(100 * g + 10 * j + p);
+  };
+  for (int g = 1; g <= 2; ++g) {
+    for (int j = 1; j <= 2; ++j) {
+      for (int p = 1; p <= 3; ++p) pairs.at(g, j, p) = valueFor(g, j, p);
+    }
+  }
+  // Read only after the last write: a shared place would now hold the later value.
+  for (int g = 1; g <= 2; ++g) {
+    for (int j = 1; j <= 2; ++j) {
+      for (int p = 1; p <= 3; ++p) EXPECT_EQ(pairs.at(g, j, p), valueFor(g, j, p));
+      EXPECT_EQ(pairs.member(g, j).back(), valueFor(g, j, 3)) << g << "/" << j;
+    }
+  }
+}
+
 TEST(GroupedTable, MemberJOfGroupGIsTheDrawingItWasGroupedFrom) {
   DrawingTable drawings(8, 4);  // two groups of three, two drawings left over
   for (int i = 1; i <= 8; ++i) {
